A buffer that owns its storage cannot be narrowed to part of it. Passing AttachBuffer an address inside that storage releases the storage first, so the buffer ends up referring to memory it no longer has. Dropping a header from a block therefore takes a second buffer or a copy. AttachBuffer should accept a region of the buffer's own storage, keep that storage and its share name, and hand out the region with an empty data window. Widening again should work. A region that starts inside the storage but runs past its end should return -4 and change nothing.

AttachBuffer calls FreeBuffer before it looks at its arguments. The comment there states the consequence: old storage goes first, so address must not point into it. For memory that belongs to the caller this order is right, because the buffer has to give up what it held and must not release what it is now given. For a region of the buffer's own storage it is the wrong order, because the region is gone by the time mpBuffer is set to it.

A concrete case shows this. Suppose a buffer owns 8192 bytes at 0x10000, and a caller asks it to attach 1024 bytes at 0x10200, which is 512 bytes into the storage. At present FreeBuffer releases the whole block, mpBuffer becomes 0x10200, mBufferSize becomes 1024, and mpAllocated is null. The call succeeds, yet the buffer refers to storage that has already been released. The restriction is documented, so this is a missing ability rather than an oversight in one branch.

The members already hold what the feature needs. The file keeps mpAllocated, the storage to release, apart from mpBuffer, the address handed out, and it records mAllocatedSize next to mBufferSize. Narrowing means moving mpBuffer and mBufferSize while mpAllocated and mAllocatedSize stay as they are. I need no new member and no new public function, and AttachBuffer keeps its signature.

Other routes are less attractive. Having callers use the data window covers some uses, but the window is only a marking inside the buffer: GetBuffer and GetBufferSize still give the full extent. Copying the region into fresh storage would make the existing call legal, but it costs a second allocation and breaks the link to a shared mapping when the storage is named. Recognising the buffer's own storage inside AttachBuffer avoids both, and the call then means what a reader would expect of it.

The first decision is whether address lies in the storage. I compare the addresses as integers, since an arbitrary caller pointer need not belong to the same block and ordering unrelated pointers is not something to rely on. The start of the storage counts as inside, while the address just past its end does not. A separate block may begin exactly there, and attaching that block has to release the old storage as it does now. A null mpAllocated never matches, so an empty buffer or one that already refers to the caller's memory takes the existing path.

The second decision is whether the region fits. CheckDataWindow already contains the right test, written so that a huge offset or size cannot wrap around: the offset must not exceed the total, and the size must not exceed the total minus the offset. I move that test into a small helper and use it in both places, because a second handwritten copy of an overflow-safe comparison is easy to get subtly wrong. CheckDataWindow still returns -4 for exactly the same windows, since the helper is the plain negation of its present condition.

With the new behaviour the example gives an offset of 512. The space behind it is 8192 minus 512, which is 7680, so 1024 bytes fit. The buffer then hands out 0x10200 with a size of 1024, and mpAllocated is still 0x10000. ComputeAlignment runs afterwards as before and measures the new start, which for 0x10200 is 512. If the caller asks for 500 bytes at offset 8000 instead, only 192 bytes remain, so the call returns -4 before any member is written, and the buffer keeps its storage, its current region and its data window.

I judge the region against mAllocatedSize rather than mBufferSize. Judging against the region handed out at the moment would make narrowing a one-way step: after the first example, a request for all 8192 bytes at 0x10000 would be refused or treated as foreign memory. Measured against the whole storage, that request simply restores the full buffer. For named storage the limit is the size that was mapped. EKVMemory documents that this may be rounded up from the request or be smaller than it, so the mapped size is the only correct bound.

The data window needs a deliberate choice. Attaching memory goes through FreeBuffer, so the buffer starts with offset 0 and size 0, and I do the same when the storage is kept. Carrying the old window over would make its offset count from a different start, and translating it would fail whenever the window lies partly outside the new region. An empty window also means that AttachBuffer has one rule for the window whenever it succeeds.

Release needs no new logic, but it deserves a comment. FreeBuffer tests and releases mpAllocated, and from now on mpBuffer can be an address in the middle of the block, which no release call would accept. The share name and the requested alignment also survive narrowing, and they have to, because FreeBuffer uses them to pick the matching release. The comment at the top of the file needs correcting too, since it says that AttachBuffer always begins with FreeBuffer.

One existing use changes slightly. Shared blocks are counted per name within the process, so two buffers opened under one name can hold the same address. If one of them attaches the other's address, it currently drops its own count and merely refers to the mapping. Afterwards it keeps its count and its name, which leaves the memory just as usable and held a little longer. Attaching any block that starts outside the storage behaves as before, including the null address with size 100 that the existing tests attach.

Tests should narrow a plain, an aligned and a named buffer, write through the region, and check GetBuffer, GetBufferSize, GetBufferName and the empty data window. They should then widen back to the original start and size and find the bytes intact. A region of size 0 inside the storage should succeed, and so should one that ends exactly at the storage's end, while one byte more should return -4 with every getter unchanged. A last case should attach separate memory to a narrowed buffer and then free it, ideally under a memory checker, to confirm that the original block is released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one region of memory together with a record of how it was obtained, so that it is given
- * back by the matching release call. AllocateBuffer and AttachBuffer both begin with FreeBuffer,
- * which returns the members to the empty state, and end by measuring the alignment of the new
- * start address. mpAllocated marks storage to release, while mpBuffer is the address handed out,
- * so attached memory has only the latter. The data window is stored separately and judged against
+ * back by the matching release call. AllocateBuffer and AttachBuffer begin with FreeBuffer, which
+ * returns the members to the empty state, and end by measuring the alignment of the new start
+ * address. The exception is AttachBuffer with a region of the buffer's own storage: it keeps the
+ * storage and only changes the start and size handed out. mpAllocated marks storage to release,
+ * while mpBuffer is the address handed out, so the caller's memory has only the latter, and in a
+ * narrowed buffer the two may differ. The data window is stored separately and judged against
  * the buffer size at each change.
  */
 #include "ekvstuff/common/EKVBuffer.h"
@@ -21,6 +23,29 @@
 // Doubling in ComputeAlignment stops here, so AllocateBuffer answers -2 to any request for a
 // larger alignment.
 constexpr uint64_t kLargestAlignment = 4096;
+
+// Tells whether size bytes from offset on lie within total bytes. Written so that a huge offset or
+// size cannot wrap around and pass.
+bool FitsWithin(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// Tells whether address is one of the storageSize bytes from storage on, and if so stores its
+// distance from the start in *offset. The address just past the end does not count, because an
+// unrelated block may begin there.
+bool FindOffset(const void* storage, uint64_t storageSize, const void* address, uint64_t* offset)
+{
+    // Compared as integers, since the two pointers need not belong to the same block.
+    uintptr_t start = reinterpret_cast<uintptr_t>(storage);
+    uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    if (storage == nullptr || wanted < start || wanted - start >= storageSize)
+    {
+        return false;
+    }
+    *offset = wanted - start;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
         std::memcpy(name, shareName, nameLength + 1);
         mpAllocated = address;
         mpBuffer = address;
+        // The size mapped, not the size asked for: AttachBuffer judges regions of the storage
+        // against it.
         mAllocatedSize = address != nullptr ? sharedSize : 0;
         mBufferSize = mAllocatedSize;
         mpName = name;
@@ -111,9 +138,26 @@
 
 EKVStatus EKVBuffer::AttachBuffer(void* address, uint64_t size)
 {
-    // Old storage goes first, so address must not point into it. mpAllocated then stays null,
-    // which keeps the caller's memory from being released.
-    FreeBuffer();
+    uint64_t offset = 0;
+    if (FindOffset(mpAllocated, mAllocatedSize, address, &offset))
+    {
+        // Judged against the whole storage rather than the region handed out now, so that a
+        // narrowed buffer can be widened again. A refused region changes nothing.
+        if (!FitsWithin(offset, size, mAllocatedSize))
+        {
+            return -4;
+        }
+        // The storage stays owned, together with its name and requested alignment, which
+        // FreeBuffer needs later. Only the data window starts over, as it does below.
+        mDataOffset = 0;
+        mDataSize = 0;
+    }
+    else
+    {
+        // Old storage goes first. mpAllocated then stays null, which keeps the caller's memory
+        // from being released.
+        FreeBuffer();
+    }
     mpBuffer = address;
     mBufferSize = size;
     ComputeAlignment();
@@ -122,6 +166,8 @@
 
 EKVStatus EKVBuffer::FreeBuffer()
 {
+    // Only mpAllocated is fit for release: after AttachBuffer has narrowed the buffer, mpBuffer may
+    // lie in the middle of the storage.
     if (mpAllocated != nullptr)
     {
         // The name is tested first because shared storage leaves mRequestedAlignment at 0 and
@@ -193,8 +239,7 @@
 
 EKVStatus EKVBuffer::CheckDataWindow() const
 {
-    // Written so that a huge offset or size cannot wrap around and pass.
-    if (mDataOffset > mBufferSize || mDataSize > mBufferSize - mDataOffset)
+    if (!FitsWithin(mDataOffset, mDataSize, mBufferSize))
     {
         return -4;
     }
